A wait that is still pending when its `Notify` is destroyed currently never completes. Its handler is thrown away, so the waiting code learns neither that the notification fired nor that it never will. Destroying a `Notify` should finish every pending wait with `operation_aborted`, the same result a cancelled wait gets, delivered through the waiter's own executor. Triggering a wait's cancellation slot after that must have no effect and must not cause a second completion. Firing, latching, cancelling and counting waits must behave as before while the `Notify` is alive.

A pending wait on a `Notify` ends in one of two ways at the moment: `notify_all` completes it with success, or its cancellation slot completes it with `operation_aborted`. There is a third event that nobody handles, which is the end of the `Notify` itself. `Notify::~Notify()` is defaulted, so it destroys `Waiters`, which destroys the `pending` map and with it every stored handler. No handler is invoked on that path.

That is awkward for whoever is waiting. A callback simply never runs, and an operation composed on top of the wait never hears from this branch. Asio users expect something else: destroying a timer, for example, cancels its outstanding waits and their handlers receive `operation_aborted`. I want `Notify` to follow that convention, and the error code is already the one that `cancel` uses, so waiters that cope with cancellation need no new case.

A concrete example is a plain `Notify` with two waits, stored under ids 0 and 1, that is destroyed without being fired. Today both handlers are destroyed with the map and the number of completions is zero. With the new destructor the map is swapped out under the mutex, and both handlers go through `complete` with `operation_aborted`, id 0 first and then id 1, because the map is ordered by id. If nothing is pending, the loop has nothing to do and destruction stays silent.

The destructor body alone is not enough, because completions are queued on the waiter's executor. A handler can therefore still be waiting to run after the `Notify` has gone, and its cancellation slot can be triggered in that interval. The function placed in the slot captures `waiters` by reference, which ties it to the lifetime of the `Notify`. Now that a wait deliberately outlasts the `Notify` for a short time, the slot needs a way to find out that there is nothing left to cancel.

So I move the mutex, the flags, the id counter and the map into a `PendingWaits` object held by `shared_ptr`, and I let the slot function hold a `weak_ptr` to it. Take one wait with id 0, a destroyed `Notify`, and a slot that is triggered before the queued completion runs. The `lock()` on the weak pointer yields null, the slot function returns, and the handler sees exactly one completion. If the trigger instead overlaps with the destructor on another thread, `lock()` may succeed, but then the mutex decides: either `cancel` extracts the entry or the destructor takes it, never both.

I considered having the destructor clear each slot instead. The existing comment in `notify_all` argues against it: the slot belongs to the waiter and is left for the waiter to reset. Clearing it from whichever thread destroys the `Notify` would break that rule. A strong `shared_ptr` in the slot would also work, but it would keep the bookkeeping alive for as long as the waiter leaves its slot untouched, and nothing benefits from that.

`Notify::Waiters` has to remain a type that is constructed from a `bool`, since the header declares it and `add_notify_waiter` takes a reference to it. It becomes a thin holder for the shared object, and the two constructors stay as they are. In `add_notify_waiter` I copy the `shared_ptr` at the start, so the rest of the function works on its own reference. The path for a latched notification that has already fired keeps its behaviour: the handler is not stored and completes at once with success.

I also considered calling `notify_all` from the destructor, which would be much shorter. It would be wrong, though, because waiters would see success and take it for a real wake-up or a real shutdown. The two paths differ in the error code and in setting `fired`, so they share only the loop over the handlers, which becomes `complete_all`. `notify_all` keeps setting `fired` and swapping the map under one lock, and after releasing that lock it touches only its local map.

Two consequences deserve attention. First, a waiter that used to vanish now resumes, so its code must not assume that the `Notify` still exists after `operation_aborted`. Second, the execution context behind a pending waiter must still be alive when the `Notify` is destroyed, since the completion is submitted to it. Coroutine waiters probably depend on that order already, but the owners of a `wake` member are still worth checking. The destructor is also implicitly `noexcept`, so a failed allocation while submitting a completion terminates the program, which I accept.

The callers that fire a wake or a shutdown need no change, and neither do the tests that poll `waiter_count()`, since it still reports the size of the same map under the same mutex. The comment in `cancel` that explains a missing entry as already fired becomes too narrow, because the destructor can now have taken the entry as well, so it should say already completed.

A test should park two waits on an `io_context`, destroy the `Notify`, run the context and expect two `operation_aborted` results in the order the waits started. It should also check that neither handler runs before the context does. A second test should bind a cancellation slot, destroy the `Notify`, emit the signal before running the context, and expect a single completion. A third should fire first and destroy afterwards, to pin down that the result remains success and arrives only once.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tarnevo {
@@ -17,17 +18,27 @@
 
 namespace {
 using Handler = asio::any_completion_handler<NotifySignature>;
-}  // namespace
+using Handlers = std::map<std::uint64_t, Handler>;
 
-struct Notify::Waiters {
-    explicit Waiters(bool latched) : latched(latched) {}
+// The waits parked on one Notify. The Notify owns them; the cancellation slot
+// of a wait refers to them only weakly, because the slot belongs to the waiter
+// and may still be triggered after the Notify is gone.
+struct PendingWaits {
+    explicit PendingWaits(bool latched) : latched(latched) {}
     void cancel(std::uint64_t id);
 
     const bool latched;
     mutable std::mutex mutex;
     bool fired = false;  // kept only when latched
     std::uint64_t next_id = 0;
-    std::map<std::uint64_t, Handler> pending;
+    Handlers pending;
+};
+}  // namespace
+
+struct Notify::Waiters {
+    explicit Waiters(bool latched) : waits(std::make_shared<PendingWaits>(latched)) {}
+
+    const std::shared_ptr<PendingWaits> waits;
 };
 
 namespace {
@@ -38,24 +49,40 @@
                            asio::execution::blocking.never);
     ex.execute([handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
 }
+
+// In the order in which the waits started.
+void complete_all(Handlers& handlers, boost::system::error_code ec) {
+    for (auto& [id, handler] : handlers) complete(std::move(handler), ec);
+}
 }  // namespace
 
 Notify::Notify() : waiters_(std::make_unique<Waiters>(false)) {}
 
 Notify::Notify(Latched) : waiters_(std::make_unique<Waiters>(true)) {}
 
-Notify::~Notify() = default;
+// Waits that are still pending end as if each had been cancelled. Their handlers
+// run on their own executors, possibly after the Notify is gone, so a waiter
+// must not touch it again.
+Notify::~Notify() {
+    Handlers left;
+    {
+        std::lock_guard lock(waiters_->waits->mutex);
+        left.swap(waiters_->waits->pending);
+    }
+    complete_all(left, asio::error::operation_aborted);
+}
 
 void add_notify_waiter(Notify::Waiters& waiters, Handler handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     std::uint64_t id = 0;
     bool already_fired = false;
+    const auto waits = waiters.waits;
     {
-        std::lock_guard lock(waiters.mutex);
-        already_fired = waiters.fired;
+        std::lock_guard lock(waits->mutex);
+        already_fired = waits->fired;
         if (!already_fired) {
-            id = waiters.next_id++;
-            waiters.pending.emplace(id, std::move(handler));
+            id = waits->next_id++;
+            waits->pending.emplace(id, std::move(handler));
         }
     }
     if (already_fired) {
@@ -63,11 +90,14 @@
         return;
     }
     if (slot.is_connected()) {
-        slot.assign([&waiters, id](asio::cancellation_type) { waiters.cancel(id); });
+        slot.assign([weak = std::weak_ptr<PendingWaits>(waits), id](asio::cancellation_type) {
+            // Gone with the Notify, whose destructor completed the wait.
+            if (auto alive = weak.lock()) alive->cancel(id);
+        });
     }
 }
 
-void Notify::Waiters::cancel(std::uint64_t id) {
+void PendingWaits::cancel(std::uint64_t id) {
     // Moved out as a map node: this Boost's any_completion_handler cannot be
     // move-assigned (its assignment recurses).
     decltype(pending)::node_type node;
@@ -75,29 +105,30 @@
         std::lock_guard lock(mutex);
         node = pending.extract(id);
     }
-    if (node) complete(std::move(node.mapped()), asio::error::operation_aborted);  // else: already fired
+    if (node) complete(std::move(node.mapped()), asio::error::operation_aborted);  // else: already completed
 }
 
 void Notify::notify_all() {
-    std::map<std::uint64_t, Handler> woken;
+    Handlers woken;
     {
-        std::lock_guard lock(waiters_->mutex);
-        if (waiters_->latched) waiters_->fired = true;
-        woken.swap(waiters_->pending);
+        auto& waits = *waiters_->waits;
+        std::lock_guard lock(waits.mutex);
+        if (waits.latched) waits.fired = true;
+        woken.swap(waits.pending);
     }
     // A cancellation that arrives after this finds no entry and does nothing;
     // the slot belongs to the waiter, so it is left for the waiter to reset.
-    for (auto& [id, handler] : woken) complete(std::move(handler), {});
+    complete_all(woken, {});
 }
 
 bool Notify::has_fired() const {
-    std::lock_guard lock(waiters_->mutex);
-    return waiters_->fired;
+    std::lock_guard lock(waiters_->waits->mutex);
+    return waiters_->waits->fired;
 }
 
 std::size_t Notify::waiter_count() const {
-    std::lock_guard lock(waiters_->mutex);
-    return waiters_->pending.size();
+    std::lock_guard lock(waiters_->waits->mutex);
+    return waiters_->waits->pending.size();
 }
 
 }  // namespace tarnevo
